The window restore test leaves some of what it promises unchecked. Its opening comment says the title line lies on the screen, yet only the status bar gets a check of its own. Please check the title bar in the same way. Please also add cases for a window that reaches past the bottom edge, one that is too wide but not too tall, and one that already fits the second screen. Finally, a window saved where it was placed should come back to the same place, because a small shift at every start would otherwise go unnoticed.

The test places a window from saved geometry and compares `wrapper->frameGeometry()` with `placed`. It then collects faults from `support::placementFaults` and adds one of its own if the status bar lies outside `available`. The opening comment promises that the title line and the status bar are both on the screen. `placementFaults` looks at the frame, the buttons and the scroll areas, so the title bar as a widget is covered only indirectly. If it were hidden or laid out past the edge, the fault list would name it only through its buttons, or not at all.

The title bar can be reached without any new access. `MainWindow` declares a public `titleBar()`, and `app/MainWindowHost.h` already brings that class in. I therefore cast `wrapper->mainWindow()` to `MainWindow*` instead of `QMainWindow*`. The cast is stricter, but `makeMainWindowWrapper` builds a main window inside the frame, so it should hold. `statusBar()` is inherited and works as before. The visibility check then requires both bars to be shown, and the status bar keeps its check and its fault text, "status bar at" followed by the rectangle.

Both bars need the same arithmetic: map the origin to global coordinates, join it with the size, and test containment. I put that in a small static helper, `barFaults`, which returns a list with one line or none, the same shape the `support` checks use. The alternative is to copy the status bar's lines for the title bar, but two copies of the same rectangle test could drift apart. The helper belongs in this class, because only this test needs it, and it sits in a plain `private:` section so that Qt Test does not take it for a test function.

The data rows need company too. The row for the right edge moves a window sideways on screen 1, and the row for a window that fits uses screen 0. I add the vertical counterpart: saved at 100,400 with size 800x500 on the 1366x768 screen, the window would end at 900, which is 132 pixels too low. Its expected top is 768 - 500 = 268, with the left edge still at 100. This mirrors the right-edge row, where 1280 - 800 = 480 gives the expected offset on the second screen.

The second new row is too wide only: 1600x500 at 1366 + 60, 100 on the 1280x720 screen. Its width has to drop to 1280, so its left edge can only be 1366, while the top at 100 and the height of 500 already fit and should stay. The third is a 1000x600 window at 1366 + 40, 50, which fits the second screen and must not move. It would reveal a placement that forgets the screen's offset of 1366 when nothing needs correcting. I expect the placement code to treat both axes alike, but that still has to be confirmed by running the rows.

The remaining gap is repetition. At present a row ends once the first restored window has passed, so a placement that is right once but shifts on the next start goes undetected. After the fault check I store `wrapper->saveGeometry()` in `config.windowGeometry`, build a second window from that configuration, and compare its frame with the same `placed`. For the bottom-edge row, the second window starts from 100,268 800x500, which fits and so has to stay there.

I do this inside the existing test function rather than in a separate one, because every row then takes part, including those whose window was shrunk or moved. The first window is destroyed before the second is built, so that an open window cannot influence where the next one goes. After that reset, `main` points to a deleted object, so all checks on the bars have to come before it, and they do.

No program code changes. The opening comment needs an addition, since the test now also covers a window coming back to the place where it was saved again. The existing rows keep their values, and the frame comparison and the `placementFaults` call stay as they are.

@@ -1,7 +1,7 @@
 // The main window placed from the state the last closed window left, on screens smaller than
 // the one it was saved on: a 1366 x 768 screen and a 1280 x 720 one to the right of it. The
 // window, built as the program builds it, lies wholly on the screen it comes back on, title
-// line and status bar included.
+// line and status bar included, and comes back to the same place when it is saved there again.
 
 #include "app/MainWindowHost.h"
 #include "app/PreferenceFiles.h"
@@ -20,6 +20,16 @@
 public:
     static void initMain() { support::useOffscreenScreens({QSize(1366, 768), QSize(1280, 720)}); }
 
+private:
+    // One line when the bar does not lie wholly inside `available`; an empty list is a pass.
+    static QStringList barFaults(const QString& name, const QWidget* bar, const QRect& available)
+    {
+        const QRect place(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        if (available.contains(place))
+            return QStringList();
+        return QStringList(QStringLiteral("%1 at %2").arg(name, support::rectText(place)));
+    }
+
 private slots:
     void restoredWindowFitsItsScreen_data()
     {
@@ -36,6 +46,12 @@
             << QRect(1366 + 900, 100, 800, 500) << 1 << QRect(1366 + 480, 100, 800, 500);
         QTest::newRow("a window that fits stays as it was")
             << QRect(30, 40, 1000, 600) << 0 << QRect(30, 40, 1000, 600);
+        QTest::newRow("reaching past the bottom edge moves up")
+            << QRect(100, 400, 800, 500) << 0 << QRect(100, 268, 800, 500);
+        QTest::newRow("too wide only: keeps its top edge and height")
+            << QRect(1366 + 60, 100, 1600, 500) << 1 << QRect(1366, 100, 1280, 500);
+        QTest::newRow("a window that fits the second screen stays as it was")
+            << QRect(1366 + 40, 50, 1000, 600) << 1 << QRect(1366 + 40, 50, 1000, 600);
     }
     void restoredWindowFitsItsScreen()
     {
@@ -59,12 +75,20 @@
         const QRect available = QGuiApplication::screens().at(screen)->availableGeometry();
         QCOMPARE(wrapper->frameGeometry(), placed);
         QStringList faults = support::placementFaults(wrapper.get(), available);
-        auto* main = qobject_cast<QMainWindow*>(wrapper->mainWindow());
-        QVERIFY(main && main->statusBar()->isVisible());
-        const QRect status(main->statusBar()->mapToGlobal(QPoint(0, 0)), main->statusBar()->size());
-        if (!available.contains(status))
-            faults << QStringLiteral("status bar at %1").arg(support::rectText(status));
+        auto* main = qobject_cast<MainWindow*>(wrapper->mainWindow());
+        QVERIFY(main && main->titleBar()->isVisible() && main->statusBar()->isVisible());
+        faults << barFaults(QStringLiteral("title bar"), main->titleBar(), available);
+        faults << barFaults(QStringLiteral("status bar"), main->statusBar(), available);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // Saved again where it was placed, the next window comes back to the same place. The
+        // first one is gone by then, as between two starts of the program.
+        config.windowGeometry = wrapper->saveGeometry();
+        wrapper.reset();
+        wrapper.reset(makeMainWindowWrapper(&settings, &commands, &extensions, config));
+        wrapper->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(wrapper.get()));
+        QCOMPARE(wrapper->frameGeometry(), placed);
     }
 };
 
